The tests of the print action install a workspace and register the actions by hand, then undo both at the end. If a check stops such a test early or the print throws, later tests inherit a dangling workspace or leftover actions. Make that clean-up reliable in the print action tests.

Also cover more of what a user gets from the action: deleted records, the columns told for a line against those printed, modes that do not print, a missing template, no spreadsheet program, and lines left out. Existing checks must stay as strict as they are.

I start with how the print action tests manage global state. Two of them declare a local `table::Workspace ws`, pass its address to `table::SetWorkspaceForTests`, call `RegisterSheetoutActions`, and later reset the pointer and call `ClearActionsForTests`. The test for a missing template does the same with the workspace alone. These resets are ordinary statements, so they run only if control reaches them.

Control does not always reach them. In the test that saves the filled workbook, `ASSERT_EQ(out.size(), 1u)` stands before the final `ClearActionsForTests`, and a failed `ASSERT_EQ` returns from the test body. If OUT holds no workbook, the test returns there and the actions stay registered for whatever runs next.

An exception is worse. If `CallAction("PEHA_EXL")` throws, the stack unwinds and `ws` is destroyed while the global pointer still holds its address. The next test that touches the current workspace then reads freed memory, and its failure points at the wrong place. The loop over the 0503710 forms has the same weakness in each of its passes.

The cure that fits C++ is an object whose destructor does the resetting. `PrintSession` owns the workspace as a member, installs it and registers the actions in its constructor, and takes both back in its destructor. The destructor body runs before the member is destroyed, so the pointer is already null when the workspace goes away. That is the order the manual code follows on its good path.

I could move the resetting into the fixture's `TearDown` instead, but that comes too late. `TearDown` runs after the test body has returned, so a workspace local to the body is already gone by then. The 0503710 test also needs a fresh workspace for every pass of its loop, which a scoped object gives directly. Copying is deleted, because a copied session would reset the globals twice.

The second awkwardness is the context. Both printing tests fill the same run of `ctx_` members, and any further case would repeat about ten assignments. `PrintContext` takes the group, column count, quarter, form number and the two file names, and sets the rest. It chooses `CHE` 1, so the loop sets `ctx_.CHE = k.CHE` after the call; the other way round, the consolidated case would silently print as an institution's report.

For the new cases I use the 0503779 report that the saving test already prints, with `Form0503779` writing the table and `Blank0503779` the template. This keeps my expectations on known ground: the existing check finds amount 4 in row 11, column 23, as "4.00", and an unused marker in column 20 of row 12 cleared. That test keeps its literal record and its two marked rows. `FormOpen` compares `Current()` with `nullptr`, so its check on the closed form is as strict as before.

The first new case puts a deleted record before the live one. The deleted line has amounts 91 to 94 and the live line 1 to 4. Only the live line should be printed, so row 11, column 23 must read "4.00", the marker in row 12 must be gone, and neither "94.00" nor the deleted line's name may stand anywhere on the sheet. Today the saving test prints a single live record, so an action that printed deleted records would still satisfy it.

The next case ties `PrintedColumns` to the printed sheet. The header says that the spreadsheet import reads the program's printouts back by this function, so a disagreement would put amounts into the wrong columns on import. I ask it for the line of code 10, expect 23 at element 4, and then look up each of the four amounts in the column it names. A 0 means that the amount is not printed, so the loop skips it; the fixed expectation for element 4 keeps the test from passing on zeros alone.

Then come the modes. The comment in the neighbouring test says that a mode other than 1 or 3 returns before anything is read, closed or reported. With a form open and a template in place I can check the "closed" part properly: for modes 0, 2 and 4 the form must stay open and OUT must stay empty. The same session then switches to mode 1 and prints, which shows that the setup was able to print all along.

For a missing template I want the whole sequence a user goes through. The first print gives one message with the path that `TemplatePath` builds, saves nothing and leaves the form's bytes alone. Once the template is there, the same form prints and no second message appears. Each print gets its own session, because I do not want to rely on whether the refused print closes the form, and opening the table twice under the alias OTHET might be refused.

The case without a spreadsheet program has checks for `DanEXP` and `DanEXPAK`, but not for the action itself. I take the messages `DanEXP` gives as the reference, require that there are two, and compare the action's messages with them. This avoids a second copy of long texts that the neighbouring test already spells out. The action probably reaches this point through `DanEXPAK`, so the same pair should follow, and nothing may be saved.

The last case concerns the count of lines left out. The existing test passes three ready rows and expects "3 из 3". Through the action, a form of three records with the middle one deleted has two lines, so with no marked row the message must say "2 из 2". A count taken from the records of the table instead would say 3, and the current checks would not catch that. The workbook is still saved, as it is when `DanEXPAK` is called directly.

One thing remains to watch. `PrintSession` also registers the actions in the missing template test, which calls `PEHA_EXL` directly and does not need them; this is harmless, since the destructor clears them again. The comment at the top tells the reader to detach the workspace by hand, so it has to describe the session instead. No production code changes, and the new expectations rest on behaviour that the existing checks, comments and headers already state.

@@ -3,8 +3,8 @@
  * names, running the print action and laying out pages. Forms are small DBF tables written under a
  * temporary root and loaded back, so field names and widths take part in the checks. Tests of the
  * print action also install a local workspace and register the actions, then look for the result
- * in OUT. Such a workspace has to be detached again before it goes out of scope, and the
- * registered actions are cleared for the next test.
+ * in OUT. PrintSession holds both and takes them back at the end of its scope, whichever way the
+ * test leaves it.
  */
 #include "sheetout/output.h"
 
@@ -36,6 +36,30 @@
   return s;
 }
 
+// What the print action needs around it: a workspace of its own and the registered actions. The
+// destructor takes both back, also after a failed ASSERT or an exception, and it does so before
+// the workspace itself is destroyed.
+class PrintSession {
+ public:
+  PrintSession() {
+    table::SetWorkspaceForTests(&ws_);
+    RegisterSheetoutActions();
+  }
+  ~PrintSession() {
+    table::SetWorkspaceForTests(nullptr);
+    ClearActionsForTests();
+  }
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+
+  void Open(const std::string& path) { ws_.Use(path, {.alias = "OTHET"}); }
+  void Print() { CallAction("PEHA_EXL"); }
+  bool FormOpen() const { return ws_.Current() != nullptr; }
+
+ private:
+  table::Workspace ws_;
+};
+
 class OutputTest : public SheetoutTest {
  protected:
   // The deleted flags run parallel to the rows. The file name is fixed, so a second call within
@@ -45,6 +69,43 @@
     MakeDbfDeleted(path, FormStructure(columns), rows, deleted);
     return forms::FormModel::Load(path);
   }
+
+  // The context of an institution's report of 2026 that the print action reads. Workbooks go to
+  // the data root's OUT/, as they do in the program.
+  void PrintContext(int grupa, int kstolb, int nKvart, const std::string& izfor, const std::string& imtext,
+                    const std::string& im) {
+    ctx_.CHE = 1;
+    ctx_.GODD = 2026;
+    ctx_.nKvart = nKvart;
+    ctx_.grupa = grupa;
+    ctx_.kstolb = kstolb;
+    ctx_.MARV = root_.path() + "/";
+    ctx_.imtext = imtext;
+    ctx_.naorg = "МБОУ СОШ № 1";
+    ctx_.izfor = izfor;
+    ctx_.IM = im;
+    SetOfficeOutputFolderForTests("");
+  }
+  // The 0503779 form of the third quarter, with the context that prints it. Returns its path.
+  std::string Form0503779(const std::vector<Row>& rows, const std::vector<bool>& deleted) {
+    PrintContext(79, 4, 3, "0503779", "f79.txt", "F79B.DBF");
+    const std::string path = root_.File("F79B263.DBF");
+    MakeDbfDeleted(path, FormStructure(4), rows, deleted);
+    return path;
+  }
+  // Its template, with `marked` marked rows from row 11 on.
+  std::string Blank0503779(int marked) { return Template(11, marked, 20, 1, "WED/XLS20263/F79.xlsx"); }
+  // A record of that form: its four amounts count up from `first`.
+  static Row Line(int code, const std::string& name, double first) {
+    return {Value(code),  Value("0" + std::to_string(code)), Value(name), Value(first), Value(first + 1),
+            Value(first + 2), Value(first + 3)};
+  }
+  void PrintOnce(const std::string& form) {
+    PrintSession session;
+    session.Open(form);
+    session.Print();
+  }
+  std::vector<std::string> Printed() { return os::ListFolder(root_.File("OUT")); }
 };
 
 TEST_F(OutputTest, DeletedRecordsAreNoLinesAndColumnsFollowTheForm) {
@@ -176,16 +237,8 @@
   };
   for (const Case& k : {Case{712, 1, "F712"}, Case{714, 1, "F714"}, Case{766, 1, "F766"}, Case{712, 3, "F712"}}) {
     SCOPED_TRACE(std::to_string(k.grupa) + " CHE " + std::to_string(k.CHE));
+    PrintContext(k.grupa, 4, 4, "0503710", std::string(k.stem) + ".TXT", std::string(k.stem) + ".DBF");
     ctx_.CHE = k.CHE;
-    ctx_.GODD = 2026;
-    ctx_.nKvart = 4;
-    ctx_.grupa = k.grupa;
-    ctx_.kstolb = 4;
-    ctx_.MARV = root_.path() + "/";
-    ctx_.imtext = std::string(k.stem) + ".TXT";
-    ctx_.naorg = "МБОУ СОШ № 1";
-    ctx_.izfor = "0503710";
-    ctx_.IM = std::string(k.stem) + ".DBF";
     // The template is stored as .XLSX while the context names a .TXT, so the print has to find it
     // as the .XLS name with an added "x".
     Template(28, 12, 20, 1, "WED/XLS20264/" + std::string(k.stem) + ".XLSX");
@@ -202,19 +255,14 @@
     // The whole file is compared as bytes, so a rewritten field or a changed table header would
     // show up too.
     const std::string before = os::ReadFile(path).value_or("");
-    table::Workspace ws;
-    table::SetWorkspaceForTests(&ws);
-    SetOfficeOutputFolderForTests("");
-    RegisterSheetoutActions();
-    for (int print = 1; print <= 2; ++print) {  // a second print no more than the first
-      // The form is opened anew for each print, because the action closes all work areas.
-      ws.Use(path, {.alias = "OTHET"});
-      CallAction("PEHA_EXL");
+    {
+      PrintSession session;
+      for (int print = 1; print <= 2; ++print) {  // a second print no more than the first
+        // The form is opened anew for each print, because the action closes all work areas.
+        session.Open(path);
+        session.Print();
+      }
     }
-    // The workspace is local to this pass of the loop, so the global pointer to it has to be reset
-    // before the pass ends.
-    table::SetWorkspaceForTests(nullptr);
-    ClearActionsForTests();
     EXPECT_EQ(os::ReadFile(path).value_or(""), before);
     // Without this count the comparison above would also pass if nothing had been printed at all.
     EXPECT_EQ(os::ListFolder(root_.File("OUT")).size(), 2u) << "printed";
@@ -269,30 +317,16 @@
 }
 
 TEST_F(OutputTest, PrintActionSavesTheFilledWorkbookAndKeepsTheTemplate) {
-  ctx_.CHE = 1;
-  ctx_.GODD = 2026;
-  ctx_.nKvart = 3;
-  ctx_.grupa = 79;
-  ctx_.kstolb = 4;
-  ctx_.MARV = root_.path() + "/";
-  ctx_.imtext = "f79.txt";
-  ctx_.naorg = "МБОУ СОШ № 1";
-  ctx_.izfor = "0503779";
-  ctx_.IM = "F79B.DBF";
   // Two marked rows for one line, so the same print also shows what happens to a spare marker.
-  const std::string tpl = Template(11, 2, 20, 1, "WED/XLS20263/F79.xlsx");
+  const std::string tpl = Blank0503779(2);
   const std::string before = os::ReadFile(tpl).value_or("");
-  table::Workspace ws;
-  table::SetWorkspaceForTests(&ws);
-  MakeDbfDeleted(root_.File("F79B263.DBF"), FormStructure(4),
-                 {{Value(10), Value("010"), Value("Остаток"), Value(1), Value(2), Value(3), Value(4)}}, {false});
-  ws.Use(root_.File("F79B263.DBF"), {.alias = "OTHET"});
-  SetOfficeOutputFolderForTests("");  // the data root's OUT/
-  RegisterSheetoutActions();
-  CallAction("PEHA_EXL");
+  const std::string form = Form0503779(
+      {{Value(10), Value("010"), Value("Остаток"), Value(1), Value(2), Value(3), Value(4)}}, {false});
+  PrintSession session;
+  session.Open(form);
+  session.Print();
   // The action closes the form even though the print succeeded, so a caller has to open it again.
-  EXPECT_EQ(ws.Current(), nullptr);  // the form is closed
-  table::SetWorkspaceForTests(nullptr);
+  EXPECT_FALSE(session.FormOpen());
   EXPECT_EQ(os::ReadFile(tpl).value_or(""), before);
   const auto out = os::ListFolder(root_.File("OUT"));
   ASSERT_EQ(out.size(), 1u);
@@ -303,7 +337,60 @@
   EXPECT_EQ(book.sheet(0).Get(11, 23).text, "4.00");
   EXPECT_EQ(book.sheet(0).Get(12, 20).text, "");  // the marker of the spare row is gone
   EXPECT_TRUE(ui_.texts("message").empty());
-  ClearActionsForTests();
+}
+
+TEST_F(OutputTest, ADeletedRecordTakesNoRowOfTheTemplate) {
+  Blank0503779(2);
+  // The deleted record comes first, so it would take row 11 if it were printed.
+  PrintOnce(Form0503779({Line(20, "Удалена", 91), Line(10, "Остаток", 1)}, {true, false}));
+  const auto out = Printed();
+  ASSERT_EQ(out.size(), 1u);
+  auto book = workbook::Workbook::Open(root_.File("OUT/" + out[0]));
+  const workbook::Sheet& s = book.sheet(0);
+  EXPECT_EQ(s.Get(11, 23).text, "4.00");
+  EXPECT_EQ(s.Get(12, 20).text, "");
+  for (int r = 1; r <= s.LastRow(); ++r)
+    for (int col = 1; col <= s.LastColumn(); ++col) {
+      EXPECT_NE(s.Get(r, col).text, "94.00") << workbook::CellName(r, col);
+      EXPECT_NE(s.Get(r, col).text, "Удалена") << workbook::CellName(r, col);
+    }
+  EXPECT_TRUE(ui_.texts("message").empty());
+}
+
+// The import reads a printout back by PrintedColumns, so the print has to write where it says.
+TEST_F(OutputTest, TheAmountsStandInTheColumnsToldForTheLine) {
+  Blank0503779(2);
+  const std::string form = Form0503779({Line(10, "Остаток", 1)}, {false});
+  const std::vector<int> columns = PrintedColumns(CurrentOutputContext(), 10);
+  ASSERT_GT(columns.size(), 4u);
+  EXPECT_EQ(columns[4], 23);
+  PrintOnce(form);
+  const auto out = Printed();
+  ASSERT_EQ(out.size(), 1u);
+  auto book = workbook::Workbook::Open(root_.File("OUT/" + out[0]));
+  for (int k = 1; k <= 4; ++k) {
+    if (columns[k] == 0) continue;  // an amount that is not printed
+    EXPECT_EQ(book.sheet(0).Get(11, columns[k]).text, std::to_string(k) + ".00") << "amount " << k;
+  }
+}
+
+TEST_F(OutputTest, AModeThatDoesNotPrintKeepsTheFormOpen) {
+  Blank0503779(2);
+  const std::string form = Form0503779({Line(10, "Остаток", 1)}, {false});
+  PrintSession session;
+  session.Open(form);
+  for (const int mode : {0, 2, 4}) {
+    ctx_.CHE = mode;
+    EXPECT_EQ(PEHA_EXL(), 0) << mode;
+    EXPECT_TRUE(session.FormOpen()) << mode;
+    EXPECT_TRUE(Printed().empty()) << mode;
+  }
+  // The control: the same open form prints as soon as the mode allows it.
+  ctx_.CHE = 1;
+  session.Print();
+  EXPECT_FALSE(session.FormOpen());
+  EXPECT_EQ(Printed().size(), 1u);
+  EXPECT_TRUE(ui_.texts("message").empty());
 }
 
 TEST_F(OutputTest, MissingTemplateAndWrongModeSayOrDoNothing) {
@@ -318,10 +405,8 @@
   ctx_.nKvart = 1;
   ctx_.MARV = root_.path() + "/";
   ctx_.imtext = "F9.TXT";
-  table::Workspace ws;
-  table::SetWorkspaceForTests(&ws);
+  PrintSession session;
   EXPECT_EQ(PEHA_EXL(), 0);
-  table::SetWorkspaceForTests(nullptr);
   ASSERT_EQ(ui_.texts("message").size(), 1u);
   // The message gives the path as built, ending in .XLS, although the name with an added "x" was
   // tried as well.
@@ -333,6 +418,20 @@
 
 namespace tamrel::sheetout {
 namespace {
+
+TEST_F(OutputTest, AFormPrintsOnceItsMissingTemplateIsThere) {
+  const std::string form = Form0503779({Line(10, "Остаток", 1)}, {false});
+  const std::string before = os::ReadFile(form).value_or("");
+  PrintOnce(form);
+  ASSERT_EQ(ui_.texts("message").size(), 1u);
+  EXPECT_EQ(ui_.texts("message")[0], "Нет файла бланка " + TemplatePath(ctx_.MARV, 2026, 3, "f79.txt"));
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(os::ReadFile(form).value_or(""), before);
+  Blank0503779(2);
+  PrintOnce(form);
+  EXPECT_EQ(Printed().size(), 1u);
+  EXPECT_EQ(ui_.texts("message").size(), 1u);  // still the first print's message alone
+}
 
 // No spreadsheet program: the wrapper's message, then the print's, for the check print and the
 // form's printout alike; nothing is saved.
@@ -358,6 +457,22 @@
   EXPECT_TRUE(os::ListFolder(root_.File("OUT")).empty());
 }
 
+TEST_F(OutputTest, WithoutASpreadsheetProgramTheActionTellsTheSameAndSavesNothing) {
+  Blank0503779(2);
+  const std::string form = Form0503779({Line(10, "Остаток", 1)}, {false});
+  OfficeHooks hooks = CurrentOfficeHooks();
+  hooks.available = [] { return false; };
+  SetOfficeHooks(hooks);
+  // The check print gives the messages to compare with.
+  EXPECT_EQ(DanEXP(), 0);
+  const std::vector<std::string> told = ui_.texts("message");
+  ASSERT_EQ(told.size(), 2u);
+  ui_.clear();
+  PrintOnce(form);
+  EXPECT_EQ(ui_.texts("message"), told);
+  EXPECT_TRUE(Printed().empty());
+}
+
 TEST_F(OutputTest, LinesThatFoundNoRowAreTold) {
   c_.grupa = 79;
   Derive(c_);
@@ -370,6 +485,16 @@
   const auto saved = os::ListFolder(root_.File("OUT"));  // the workbook is shown all the same
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].rfind("Без меток_", 0), 0u);
+}
+
+TEST_F(OutputTest, TheActionCountsNoDeletedRecordAmongTheLinesLeftOut) {
+  Blank0503779(0);
+  // Three records, but only two lines of the report.
+  PrintOnce(Form0503779({Line(10, "Остаток", 1), Line(20, "Удалена", 91), Line(30, "Итого", 1)},
+                        {false, true, false}));
+  ASSERT_EQ(ui_.texts("message").size(), 1u);
+  EXPECT_EQ(ui_.texts("message")[0], "В бланке не хватило строк: не напечатано строк отчета — 2 из 2.");
+  EXPECT_EQ(Printed().size(), 1u);
 }
 
 }  // namespace
